The ray caster walks the grid in two separate loops, one for rays parallel to an axis and one for slanted rays. The slanted loop also has a branch for each kind of grid line. The cell a ray enters, the step limit, the marking of crossed cells and the direction of the texture coordinate are therefore spelled out several times, and a correction to one copy is easily missed in the others. Cast both sorts of ray with the same walk, so that each of these rules is stated once. Hit points, texture coordinates and marked cells must stay exactly as they are for any player position inside the grid.

Today `castRay` starts by sending every quadrant from `AXIS_PLUS_X` upwards to `castAlongAxis`, and it handles only slanted rays itself. Both functions do the same job. They find the next grid line, work out which cell lies behind it, stop if that cell stops the ray or the steps have run out, and otherwise mark the cell and go on to the next line.

The rules of that job are written out repeatedly. The shift by one cell when the ray travels in the negative direction appears in `castAlongAxis` and in both branches of the slanted loop. The texture coordinate is mirrored in some directions and not in others, and this choice appears four times: in two returns of the axis function and in two returns of the slanted one. Nothing ties these copies together, so a change to the orientation of wall faces could be right for slanted rays and wrong for a ray that happens to run along an axis.

Such a mismatch would be hard to notice in play, because an axis ray needs one of its components to be exactly zero. It would probably show as a single odd column at certain headings. That is my main reason for wanting one walk, and not merely tidier code in two.

An axis ray is really a slanted ray that meets only one family of grid lines. Along that family the other coordinate does not change, so its step is zero. The only thing the slanted loop cannot express today is the missing family, because `castRay` computes `1.0f / m`, which has no use for a ray along x, where the slope from `rayQuadrant` is zero.

I therefore describe each family by a small record, `LineWalk`, which holds the next line, the other coordinate at that line, and the step of each. `startWalk` fills it for a travelling direction and a slope. A slanted ray gets two started walks. An axis ray gets one started walk with slope zero, and `unmet` for the other family. The division by `m` is evaluated only for slanted rays, so an axis ray still cannot divide by zero, and the slope passed with an axis quadrant is still ignored.

The `unmet` walk puts both its line and its crossing at infinity, on the side that `right` selects. For `AXIS_PLUS_X` the comparison asks whether a finite x line is less than positive infinity, which is always true. For `AXIS_MINUS_X` it asks whether the line is greater than negative infinity, which is also true. For the two y axes `right` is false, and negative infinity is not greater than the player's x, so the y family is always chosen. The existing comparison thus works for all eight quadrants without an extra condition.

I considered having the two functions share only small helpers for the cell shift and the texture coordinate. That would remove some repetition, but it would leave two loops with two step limits and three places that mark cells. Casting an axis ray with a very small invented slope would be simpler still, but it would move the crossing slightly at each line and so change hit points, which is not acceptable here.

The float results need care, because a different order of operations could move a hit by a rounding step. The present code multiplies a non-negative distance to the first line by `m`, `-m`, `invM` or `negInvM`, according to direction. `startWalk` multiplies `std::fabs(line - from)` by the slope or its negation. The absolute value equals the distance the present code obtains by swapping the operands, and negating `1.0f / m` gives the same float as `-1.0f / m`. The starting values and the steps are therefore the same numbers as before.

Inside the loop, `next` refers to whichever walk comes first, and `forward` is the direction of travel along that family's axis. `entered` is the index of the cell behind the line and `beside` is the index along the line. They swap roles between `cx` and `cy` depending on the family. The mirroring rule becomes a single comparison: the coordinate is mirrored when `verticalFirst == forward`. That covers a vertical line met while going right and a horizontal line met while going down, which are exactly the cases that use `1.0f - frac(...)` today.

Take a player at (2.0, 2.0) looking straight along positive y, with the first wall in that column of cells at (2, 5). At present `castAlongAxis` starts with `line` at 2, marks cells (2, 2), (2, 3) and (2, 4), and returns the hit (2, 5) with texture coordinate 0. In the new walk the y family starts with `line` 2, `across` 2 and `acrossStep` 0, and the x family is unmet. The same three cells are marked. At line 5, `verticalFirst` is false and `forward` is true, so the coordinate is not mirrored and the result is again (2, 5) with 0.

For a slanted example, put the player at (2.5, 2.125) with slope -0.5 in `QUADRANT_MINUS_X_PLUS_Y` and a wall in cell (1, 2). Today `xLine` is 2, `yAtX` is 2.375, `yLine` is 3 and `xAtY` is 0.75. Since 2 is greater than 0.75, the vertical line comes first, and the hit is (2, 2.375) with coordinate 0.375. The new records hold the same four numbers. `entered` is 1, `beside` is 2, and the coordinate stays unmirrored because `verticalFirst` is true and `forward` is false.

When a ray reaches an intersection of grid lines, the two values in the comparison are equal. The comparison stays strict, so the horizontal line is still taken first, and the cells are visited in the same order as now. This matters for which objects count as seen, because the start corner at (2.0, 2.0) already lies on such an intersection.

The step limit also keeps its meaning. The `last` test applies to both families through one condition, and a ray that exhausts its steps still returns the crossing it has reached. The return after the loop stays as a formal fallback. The loop does a little more selection per crossing than a dedicated branch would, but that cost arises per crossed line and not per drawn pixel, so I expect it to be insignificant, although I have not measured it.

The signature of `castRay` does not change, and the render tests already call it with the results of `rayQuadrant`, including the ray (0, 1). A useful test would pin all four axis quadrants from a position with different fractions in x and y, checking hit point, texture coordinate and the objects marked on the way. A slanted ray in each of the four quadrants, ending once on a vertical and once on a horizontal line, would fix the mirroring rule completely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int32_t objectSeen[MAX_OBJECTS + 1];
 ObjectColumns objectColumns[MAX_OBJECTS + 1];
@@ -36,25 +37,22 @@
     objectSeen[world.grid.objectAt[cx][cy]] = 1;
 }
 
-// A ray along one axis: only lines of one kind are crossed.
-RayHit castAlongAxis(RayQuadrant axis) {
-    const float px = world.playerX, py = world.playerY;
-    const bool alongX = axis == AXIS_PLUS_X || axis == AXIS_MINUS_X;
-    const bool positive = axis == AXIS_PLUS_X || axis == AXIS_PLUS_Y;
-    const float start = alongX ? px : py;
-    float line = positive ? std::ceil(start) : std::floor(start);
-    for (int i = 0; i < MAX_RAY_STEPS; ++i) {
-        const int32_t along = floorCell(line) - (positive ? 0 : 1);
-        const int32_t cx = alongX ? along : floorCell(px);
-        const int32_t cy = alongX ? floorCell(py) : along;
-        if (stops(cx, cy) || i == MAX_RAY_STEPS - 1) {
-            if (alongX) return {line, py, positive ? 1.0f - frac(py) : frac(py)};
-            return {px, line, positive ? frac(px) : 1.0f - frac(px)};
-        }
-        markCell(cx, cy);
-        line += positive ? 1.0f : -1.0f;
-    }
-    return {px, py, 0.0f};
+// A ray's way through one family of parallel grid lines: the vertical ones (x whole)
+// or the horizontal ones (y whole).
+struct LineWalk {
+    float line;       // the next line of the family
+    float across;     // the ray's other coordinate where it meets that line
+    float lineStep;   // 1 or -1, the direction of travel
+    float acrossStep; // change of across from one line to the next
+};
+
+// The walk of a ray that starts at from on the family's own axis and at other on the
+// other axis; slope is the change of the other coordinate per unit along the own axis.
+LineWalk startWalk(float from, float other, bool positive, float slope) {
+    const float line = positive ? std::ceil(from) : std::floor(from);
+    const float acrossStep = positive ? slope : -slope;
+    return {line, other + std::fabs(line - from) * acrossStep, positive ? 1.0f : -1.0f,
+            acrossStep};
 }
 
 } // namespace
@@ -71,32 +69,41 @@
 }
 
 RayHit castRay(float m, RayQuadrant q) {
-    if (q >= AXIS_PLUS_X) return castAlongAxis(q);
+    const bool alongX = q == AXIS_PLUS_X || q == AXIS_MINUS_X;
+    const bool alongY = q == AXIS_PLUS_Y || q == AXIS_MINUS_Y;
     const float px = world.playerX, py = world.playerY;
-    const bool right = q == QUADRANT_PLUS_X_PLUS_Y || q == QUADRANT_PLUS_X_MINUS_Y;
-    const bool up = q == QUADRANT_PLUS_X_PLUS_Y || q == QUADRANT_MINUS_X_PLUS_Y;
-    const float invM = 1.0f / m;
-    const float negInvM = -1.0f / m;
-    float xLine = right ? std::ceil(px) : std::floor(px);
-    float yAtX = right ? py + (xLine - px) * m : py + (px - xLine) * (-m);
-    float yLine = up ? std::ceil(py) : std::floor(py);
-    float xAtY = up ? px + (yLine - py) * invM : px + (py - yLine) * negInvM;
+    const bool right =
+        q == QUADRANT_PLUS_X_PLUS_Y || q == QUADRANT_PLUS_X_MINUS_Y || q == AXIS_PLUS_X;
+    const bool up = q == QUADRANT_PLUS_X_PLUS_Y || q == QUADRANT_MINUS_X_PLUS_Y || q == AXIS_PLUS_Y;
+    // A ray along an axis crosses lines of one family only; the other family's lines
+    // lie infinitely far ahead, so that their turn does not come.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float beyond = right ? infinity : -infinity;
+    const LineWalk unmet{beyond, beyond, 0.0f, 0.0f};
+    LineWalk vertical = alongY ? unmet : startWalk(px, py, right, alongX ? 0.0f : m);
+    LineWalk horizontal = alongX ? unmet : startWalk(py, px, up, alongY ? 0.0f : 1.0f / m);
     for (int i = 0; i < MAX_RAY_STEPS; ++i) {
-        const bool verticalFirst = right ? xLine < xAtY : xLine > xAtY;
+        // Both sides are x coordinates; at a corner the horizontal line comes first.
+        const bool verticalFirst =
+            right ? vertical.line < horizontal.across : vertical.line > horizontal.across;
         const bool last = i == MAX_RAY_STEPS - 1;
-        if (verticalFirst) {
-            const int32_t cx = floorCell(xLine) - (right ? 0 : 1), cy = floorCell(yAtX);
-            if (stops(cx, cy) || last) return {xLine, yAtX, right ? 1.0f - frac(yAtX) : frac(yAtX)};
-            markCell(cx, cy);
-            xLine += right ? 1.0f : -1.0f;
-            yAtX += right ? m : -m;
-        } else {
-            const int32_t cx = floorCell(xAtY), cy = floorCell(yLine) - (up ? 0 : 1);
-            if (stops(cx, cy) || last) return {xAtY, yLine, up ? frac(xAtY) : 1.0f - frac(xAtY)};
-            markCell(cx, cy);
-            yLine += up ? 1.0f : -1.0f;
-            xAtY += up ? invM : negInvM;
+        LineWalk& next = verticalFirst ? vertical : horizontal;
+        const bool forward = verticalFirst ? right : up;
+        // The cell behind the line, and its index along the line.
+        const int32_t entered = floorCell(next.line) - (forward ? 0 : 1);
+        const int32_t beside = floorCell(next.across);
+        const int32_t cx = verticalFirst ? entered : beside;
+        const int32_t cy = verticalFirst ? beside : entered;
+        if (stops(cx, cy) || last) {
+            // The texture is mirrored on faces met going right or down.
+            const float along = frac(next.across);
+            const float texCoord = verticalFirst == forward ? 1.0f - along : along;
+            if (verticalFirst) return {next.line, next.across, texCoord};
+            return {next.across, next.line, texCoord};
         }
+        markCell(cx, cy);
+        next.line += next.lineStep;
+        next.across += next.acrossStep;
     }
     return {px, py, 0.0f};
 }
